The tests of the registries, the object list and the resource string overrides mostly show which class or text comes back, or that a lookup misses. They say little about where a successful lookup lands. Please cover the index reported when a class or its ancestor is registered, the positions of listed classes before and after one leaves, two classes sharing a short name, the items held by the object list, and the entry found for an overridden string. Also show that cleared registries find nothing. Callers rely on these positions, so a wrong one should fail a test.

The weakness I want to fix is that a lookup can report a wrong position and still satisfy the checks. The existing comment on Find describes two failing queries: TAnimal, where the index becomes 0 because a descendant is registered, and TStone, where the index keeps its earlier value 7. Both are misses. The test that ends just above it goes through FindClass, which returns the registered value and hides the index, so those checks do not show what a successful Find writes.

The same gap shows in TqvRegisteredClasses. The only IndexOf check at that point asks for TStone, which is not registered, and expects -1. An IndexOf that always returned -1 would satisfy it. The GetItem(0) check after the two Unregister calls does show that TCat moves to the front, but it reads by position and never asks IndexOf for the position of a class that is in the list.

The header states the contracts that I can rely on. Find returns true when the class or an ancestor is registered, and the index is then that entry. Entries are ordered so that a class sits behind its registered ancestors. TqvRegisteredClasses keeps registration order, and FindByShortName returns the first class whose short name matches exactly. TqvResourceStringOverrides::IndexOf returns the first entry or -1. I expect only what follows from these statements and from the checks already in place.

For the successful Find I register TDog first and TAnimal second. The ancestry order then puts TAnimal at index 0 and TDog at index 1. A small table of queries follows: TAnimal and TCat must give 0, TDog and TPuppy must give 1. Each query starts with the index at 7, so a call that returned true without writing the index would be caught. This is the same sentinel value that the existing TStone case uses.

Reading one query through makes the gain concrete. For TPuppy, FindClass can only say which editor belongs to the nearest ancestor. With the new case, Find must return true and change the index from 7 to 1. An implementation that searched from the front would stop at TAnimal and write 0. That is an ancestor too, but not the nearest one, and the check on the index rejects it.

One case deserves its own test: a class with both a registered ancestor and a registered descendant. With TPuppy and TAnimal registered, a query for TDog could be answered by the descendant rule or by the ancestor rule. The header gives the descendant index only when no ancestor is found, so Find must return true with index 0, and FindClass must return TAnimalEditor. The index alone is not enough here, because Find also writes 0 in the existing failing TAnimal case. The returned bool tells the two outcomes apart.

Clear is the other way in which a lookup can go stale. For the class list I register TAnimal and TDog, clear the list, and then ask for TDog. FindClass must return nullptr, and Find must return false and leave the index at 7, since there is neither an ancestor nor a descendant left. I then register TDog again with TAnimalEditor instead of TDogEditor. A query for TPuppy must land on index 0 and return the new value, so a leftover of the first registration would show.

For IndexOf I extend the existing test instead of writing a separate one, because the two registered classes are already there. Before anything is unregistered, TDog must be at 0 and TCat at 1, and TStone still gives -1. Under the present checks, an IndexOf stuck at -1 passes with its single TStone query. Under the new ones it fails at TDog, where 0 is expected.

The comment on that test says that unregistering an absent class changes nothing, yet the present lines unregister TStone and TDog in a row without a look in between. I add a count check after the TStone call, so the statement is tested where it applies. After TDog leaves, IndexOf must return -1 for TDog and 0 for TCat. This pins that positions close up and that they agree with the existing GetItem(0) check. The comment gains a sentence about the positions.

Short names can collide, because Register ignores only a class that is already listed, not a text that is already used. I register TCat as "Pet|Independent" and TDog as "Pet |A loyal animal". Both have the short name "Pet", the second one through trimming. FindByShortName("Pet") must return TCat while TCat is registered, and TDog once TCat has been unregistered. That shows both the order and that the second entry was really kept.

The same test also pins what must not match. The lookup text is compared as it stands, so "Pet " with a trailing space finds nothing, even though the stored text "Pet |A loyal animal" contains exactly that. The description "Independent" finds nothing either. At the end Clear empties the registry while TDog is still in it, and then the count, both name lookups and IndexOf must all report that nothing is there.

In the object list test the present code passes two new TCounted objects directly to Add, so no pointer is left to compare with what the list holds. It also discards the index of the third Add. I keep the first two objects in variables, check that GetItem(0) and GetItem(1) return them, and check the count before and after Clear. The third Add must then return 0, because the list is empty again. The ownership checks keep their values: freed is 2 after Clear and 3 after the list is destroyed.

For the overrides I considered going through GetLocalizedResourceString again, but that only shows the winning text. A local TqvResourceStringOverrides answers the question about the position directly, and it needs no reset because it is never installed. It gets "oder" for sqvFilterOrCaption, then "und" and "second" for sqvFilterAndCaption. IndexOf must return 1 for the latter, and GetText(1) must be "und". I leave out a count check, since the header does not say whether a repeated Add stores a second entry.

I also leave out an out-of-range GetItem on the object list. It probably raises EListError as the registries do, but the declaration does not promise it, and a test should not invent that contract. Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use only the classes that the tests already have, and they touch no global state, so they cannot influence the tests that run after them.

@@ -79,6 +79,41 @@
       {C(TStone::StaticClass()), nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(list.FindClass(c.query), c.expected) << c.query->Name;
+}
+
+// When the class itself or an ancestor is registered, Find succeeds and sets the index to the
+// nearest one's entry. Each query starts from index 7, so an index left unwritten would show.
+TEST(RegisteredClassList, FindReportsTheNearestRegisteredAncestor) {
+  TqvRegisteredClassList list;
+  list.Register(C(TDog::StaticClass()), nullptr);
+  list.Register(C(TAnimal::StaticClass()), nullptr);
+
+  struct Case {
+    TClass query;
+    Integer expected;
+  } cases[] = {
+      {C(TAnimal::StaticClass()), 0},
+      {C(TCat::StaticClass()), 0},
+      {C(TDog::StaticClass()), 1},
+      {C(TPuppy::StaticClass()), 1},
+  };
+  for (const Case& c : cases) {
+    Integer index = 7;
+    EXPECT_TRUE(list.Find(c.query, index)) << c.query->Name;
+    EXPECT_EQ(index, c.expected) << c.query->Name;
+  }
+}
+
+// TDog is not registered, but its ancestor TAnimal and its descendant TPuppy are. The ancestor
+// decides the result.
+TEST(RegisteredClassList, FindPrefersAnAncestorToADescendant) {
+  TqvRegisteredClassList list;
+  list.Register(C(TPuppy::StaticClass()), C(TDogEditor::StaticClass()));
+  list.Register(C(TAnimal::StaticClass()), C(TAnimalEditor::StaticClass()));
+  Integer index = 7;
+  EXPECT_TRUE(list.Find(C(TDog::StaticClass()), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.FindClass(C(TDog::StaticClass())), C(TAnimalEditor::StaticClass()));
 }
 
 // Find fails for the unregistered TAnimal but sets the index to 0, the place of its registered
@@ -115,8 +150,27 @@
   }
 }
 
+// After Clear even a class that was registered itself is not found, and the index keeps its
+// earlier value. A class registered again starts at index 0 with its new value.
+TEST(RegisteredClassList, ClearLeavesNothingToFind) {
+  TqvRegisteredClassList list;
+  list.Register(C(TAnimal::StaticClass()), C(TAnimalEditor::StaticClass()));
+  list.Register(C(TDog::StaticClass()), C(TDogEditor::StaticClass()));
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.FindClass(C(TDog::StaticClass())), nullptr);
+  Integer index = 7;
+  EXPECT_FALSE(list.Find(C(TDog::StaticClass()), index));
+  EXPECT_EQ(index, 7);
+  list.Register(C(TDog::StaticClass()), C(TAnimalEditor::StaticClass()));
+  EXPECT_TRUE(list.Find(C(TPuppy::StaticClass()), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.FindClass(C(TPuppy::StaticClass())), C(TAnimalEditor::StaticClass()));
+}
+
 // The second Register of TDog is ignored and keeps the first text. FindByClassName is
-// case-sensitive, and unregistering an absent class changes nothing.
+// case-sensitive, and unregistering an absent class changes nothing. IndexOf follows the
+// registration order, and the classes behind an unregistered one move up.
 TEST(RegisteredClasses, RegisterOnceFindByExactName) {
   TqvRegisteredClasses reg;
   reg.Register(C(TDog::StaticClass()), "Dog|A loyal animal");
@@ -126,9 +180,14 @@
   EXPECT_EQ(reg.GetDisplayText(0), "Dog|A loyal animal");
   EXPECT_EQ(reg.FindByClassName("TCat"), C(TCat::StaticClass()));
   EXPECT_EQ(reg.FindByClassName("tcat"), nullptr);
+  EXPECT_EQ(reg.IndexOf(C(TDog::StaticClass())), 0);
+  EXPECT_EQ(reg.IndexOf(C(TCat::StaticClass())), 1);
   EXPECT_EQ(reg.IndexOf(C(TStone::StaticClass())), -1);
   reg.Unregister(C(TStone::StaticClass()));
+  EXPECT_EQ(reg.GetCount(), 2);
   reg.Unregister(C(TDog::StaticClass()));
+  EXPECT_EQ(reg.IndexOf(C(TDog::StaticClass())), -1);
+  EXPECT_EQ(reg.IndexOf(C(TCat::StaticClass())), 0);
   EXPECT_EQ(reg.GetItem(0), C(TCat::StaticClass()));
   EXPECT_THROW(reg.GetItem(1), EListError);
 }
@@ -149,17 +208,42 @@
   EXPECT_THROW(reg.GetShortName(3), EListError);
 }
 
+// Two classes may share a short name; the one registered first answers until it is unregistered.
+// The name must match exactly, so neither a trailing space nor the description finds a class.
+// After Clear no lookup finds anything.
+TEST(RegisteredClasses, EqualShortNamesFindTheFirstRegistered) {
+  TqvRegisteredClasses reg;
+  reg.Register(C(TCat::StaticClass()), "Pet|Independent");
+  reg.Register(C(TDog::StaticClass()), "Pet |A loyal animal");
+  EXPECT_EQ(reg.FindByShortName("Pet"), C(TCat::StaticClass()));
+  EXPECT_EQ(reg.FindByShortName("Pet "), nullptr);
+  EXPECT_EQ(reg.FindByShortName("Independent"), nullptr);
+  reg.Unregister(C(TCat::StaticClass()));
+  EXPECT_EQ(reg.FindByShortName("Pet"), C(TDog::StaticClass()));
+  reg.Clear();
+  EXPECT_EQ(reg.GetCount(), 0);
+  EXPECT_EQ(reg.FindByShortName("Pet"), nullptr);
+  EXPECT_EQ(reg.FindByClassName("TDog"), nullptr);
+  EXPECT_EQ(reg.IndexOf(C(TDog::StaticClass())), -1);
+}
+
 TEST(ObjectList, OwnsAndFreesItems) {
   int freed = 0;
   {
     TqvObjectList list;
-    // Add returns the new item's index. Clear frees both items at once, and destroying the list
-    // frees the third.
-    EXPECT_EQ(list.Add(new TCounted(freed)), 0);
-    EXPECT_EQ(list.Add(new TCounted(freed)), 1);
+    // Add returns the new item's index, where GetItem finds it. Clear frees both items at once,
+    // so the third starts at index 0 again, and destroying the list frees it.
+    auto* first = new TCounted(freed);
+    auto* second = new TCounted(freed);
+    EXPECT_EQ(list.Add(first), 0);
+    EXPECT_EQ(list.Add(second), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItem(0), first);
+    EXPECT_EQ(list.GetItem(1), second);
     list.Clear();
     EXPECT_EQ(freed, 2);
-    list.Add(new TCounted(freed));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Add(new TCounted(freed)), 0);
   }
   EXPECT_EQ(freed, 3);
 }
@@ -182,6 +266,20 @@
   FilterResourceStringProc = nullptr;
   SetResourceStringOverrides(nullptr);
   EXPECT_EQ(GetLocalizedResourceString(&sqvFilterOperatorEqual), "equals");
+}
+
+// IndexOf returns the first entry for a resource string, whose text is the one that wins, and -1
+// for a string without an entry. The list is never installed, so no global changes.
+TEST(ResourceStrings, OverrideListFindsTheFirstEntry) {
+  TqvResourceStringOverrides overrides;
+  EXPECT_EQ(overrides.IndexOf(&sqvFilterAndCaption), -1);
+  overrides.Add(&sqvFilterOrCaption, "oder");
+  overrides.Add(&sqvFilterAndCaption, "und");
+  overrides.Add(&sqvFilterAndCaption, "second");
+  EXPECT_EQ(overrides.IndexOf(&sqvFilterOrCaption), 0);
+  ASSERT_EQ(overrides.IndexOf(&sqvFilterAndCaption), 1);
+  EXPECT_EQ(overrides.GetText(1), "und");
+  EXPECT_EQ(overrides.IndexOf(&sqvFilterNotCaption), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
